The layer command tests never ask the document whether an image's layers are unsaved, so a wrong answer there could cost a user drawn layers without any test failing. Cover it: layers drawn, changed or deleted count as unsaved, and saved or freshly loaded ones do not. Also cover writing an image whose last layer was deleted, so that the layer stays gone after reopening.

The fixture lets a test run a command by id with Run and reach the current image's layers with Layers(). Neither says whether those layers match the layer file. The document does answer that question: LayersUnsaved(index) compares the layers of an entry slot with what the layer file held when they were last read or written. If no file was read or written, it reports whether the slot has layers. WriteLayersOf(index) writes a slot's layers even when there are none. These tests exercise neither call, so a regression in them would go unnoticed here.

The state matters most when it changes, so I prefer one test that follows a single image through its life over several isolated checks. The question is asked many times, always for the current entry, so a small fixture member, Unsaved(), passes m_currentIndex and keeps the expectations short. I use the existing commands for saving and deleting because users reach the state that way. WriteLayersOf is called directly because I know of no command id for it in KorvoCommandId.

Take an image opened without a layer file. Unsaved() must be false, and it must become true once layer 3 is added with the points (1, 2) and (30, 20). After kSaveLayerData it must be false again. Replacing the layer with one through (1, 2) and (5, 6) keeps the id and the number of points, so only a comparison of the coordinates can report the change. Suppose LayersUnsaved always returned false: the present fixture has nothing that would notice, whereas the new test fails at its second expectation. An implementation that only counted layers would pass that point but fail after the replacement.

Deletion is the case that is easiest to get wrong, because an image without layers looks as if it had nothing to save. The test therefore closes the document and opens the image again. Automatic loading brings back one layer, which must count as saved. Then kDeleteLayer empties the map, and Unsaved() must be true although no layer is left. WriteLayersOf has to succeed on the empty map and clear the state. A last reopening must show no layers; if the write had been skipped, layer 3 would come back from the old file.

Run returns true when the handler ran, which does not prove that the file was written, so the check after each save is Unsaved() and not the return value alone. The coordinates are whole numbers, which keeps rounding in the file format out of the comparison. I leave out importing from another layer file, because the documented behaviour does not settle whether imported layers count as saved. The test relies on automatic loading being on by default in a fresh application, which probably holds and which the assertion on the layer count confirms before the deletion. No program code has to change.

@@ -57,6 +57,8 @@
         return commands.Execute(id, context);
     }
     LayerMap& Layers() { return *doc->CurrentLayers(); }
+    // Whether the current image's layers differ from what its layer file holds.
+    bool Unsaved() const { return doc->LayersUnsaved(doc->m_currentIndex); }
 
     CommandRegistry commands;
     ScriptedDialogs dialogs;
@@ -88,6 +90,39 @@
     app.m_GlobalSettings.m_bAutoLoadLayerData = 0;
     ASSERT_TRUE(Open());
     EXPECT_TRUE(Layers().empty());
+}
+
+// Layers are unsaved from the first one drawn until they are written, and again after a change.
+// Deleting the last layer read from the file is a change too, though no layer is left.
+TEST_F(LayerCommands, LayersAreUnsavedUntilTheyMatchTheirFile) {
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(Unsaved());
+    Layers()[3] = Layer({{1, 2}, {30, 20}});
+    EXPECT_TRUE(Unsaved());
+    ASSERT_TRUE(Run(KorvoCommandId::kSaveLayerData));
+    EXPECT_FALSE(Unsaved());
+
+    // The same id and number of points, one point elsewhere.
+    Layers()[3] = Layer({{1, 2}, {5, 6}});
+    EXPECT_TRUE(Unsaved());
+    ASSERT_TRUE(Run(KorvoCommandId::kSaveLayerData));
+    EXPECT_FALSE(Unsaved());
+
+    // Layers loaded with the image are saved ones; deleting them is not.
+    app.CloseDocument(doc);
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Layers().size(), 1u);
+    EXPECT_FALSE(Unsaved());
+    ASSERT_TRUE(Run(KorvoCommandId::kDeleteLayer));
+    ASSERT_TRUE(Layers().empty());
+    EXPECT_TRUE(Unsaved());
+
+    // Written without layers, the file does not bring the deleted one back.
+    ASSERT_TRUE(doc->WriteLayersOf(doc->m_currentIndex));
+    EXPECT_FALSE(Unsaved());
+    app.CloseDocument(doc);
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(Layers().empty()) << "the deleted layer came back";
 }
 
 TEST_F(LayerCommands, AnUnreadableLayerFileKeepsTheLayersAndSaysWhy) {
